The mesh cooker tests hardly cover the mesh flags. The layout check passes over the flags field of the header, and meshes are cooked with no flags or with the sixteen-bit index flag alone. A cooker that lost FlipNormals would therefore go unnoticed, and surfaces could end up facing the wrong way.

Please cover which caller flags reach the cooked stream and come back from it, including both flags together and a cooker that is reused. Also cover streams whose flags field is corrupt, and what the engine does with a flipped mesh and with an unknown flag.

The flags field is the one part of the cooked header that the layout test skips. It checks the total size, the magic, the byte at offset 4 for the version, and the bytes at offsets 12 and 16 for the two counts, but nothing at offset 8. The documented format puts the mesh flags there and says that FlipNormals is kept while other flags are cleared. That is a promise about stored data, so a test should hold it.

The cause is mostly the Cook helper. It takes a MeshData and passes mesh.Desc() straight to the cooker, and Desc() leaves flags at its default of 0. A test built on this helper therefore has no way to ask for a flipped mesh. The strided test ends with an expectation that read.flags is 0, which shows that the index width is not stored, but a cooker that always wrote 0 would satisfy that expectation as well.

I give Cook a second parameter for the flags, defaulting to 0. Existing calls keep their meaning, because a descriptor with flags 0 is what they pass today. The alternative is to put a flags member in MeshData, but that struct belongs to a shared test header, and the flag is a property of one cooking rather than of the points and indices. A default argument keeps the change inside this file.

The main new test is a small table of caller flags and the flags expected in the stream. FlipNormals is bit 0 and SixteenBitIndices is bit 1, so the four combinations are 0, 1, 2 and 3, and the expected stored values are 0, 1, 0 and 1. The interesting row is 3: the caller passes both flags, and the stream must hold 1. A cooker that copied the descriptor's flags unchanged would store 3 there, and one that dropped them would store 0. Both mistakes fail.

I run the four rows through one cooker and order them so that each flipped cooking is followed by an unflipped one. MeshCooker is an object that callers keep, so a flag carried over from one cooking to the next is a plausible mistake. With this order it would appear as a stored 1 where 0 is expected. A fresh cooker per row would hide it, and a failed row is named by SCOPED_TRACE.

Each row checks the field twice: once as four raw bytes at offset 8, copied with memcpy, and once as read.flags after ReadCookedMesh. The raw check pins the stored format, and the second pins the reader. If only read.flags were compared, a writer and a reader that agreed on a wrong offset would still pass. In the layout test I add the matching check that the byte at offset 8 is 0 for a mesh cooked without flags.

The sixteen-bit rows need narrow index data, because the flag tells the cooker how to read the caller's memory. I give them the same two triangles as uint16_t values, padded to a stride of 8 bytes with 0xFFFF. If the padding were read as an index, it would be far above the four vertices. I compare the points and the triangle count in each row but not the index order of a flipped mesh. Whether the winding is swapped while cooking or later still has to be checked in the cooker, and this test should not settle that by accident.

The corruption table already has a case that writes 4 into the flags field and expects an error that mentions flags. I add three neighbours. Writing 5 puts the unknown bit beside FlipNormals, so a reader that accepted the field as soon as it saw a known bit would be caught. Writing 0x80000000 tries the top bit of the field, which a reader that looked at the low byte alone would miss. Both are resealed, so the checksum is not what refuses them. The third case turns the stored 0 into 1 without resealing. That is a legal flag value, so the checksum has to refuse it.

At the engine level, a stream cooked with FlipNormals should give a mesh of two triangles and no report. The same bytes with the field set to 5 and a fresh checksum should give no mesh and exactly one InvalidData report, and the mesh count should stay at 1. Using one world for both halves also shows that the refusal does not disturb the mesh that was made first. The reporter starts empty, since the neighbouring bad-stream test already counts exactly one error after a single refusal.

No production code has to change, since these expectations follow from the documented format. The comment at the top of the file describes what the tests cover, so I extend it with a sentence on the flags. I do not test how a flipped floor behaves under a capsule, because that is a question about sweeps rather than about the stream.

@@ -4,7 +4,9 @@
  * 20-byte header, 12 bytes per vertex, 12 per triangle and a trailing checksum. PutDword patches a
  * little-endian field and Reseal recomputes the checksum so that corrupt inputs reach the checks
  * behind it. The world-level tests check that an empty mesh still makes an actor, that a reused
- * file holds only the last cooking, and that a bad stream is reported once.
+ * file holds only the last cooking, and that a bad stream is reported once. The mesh flags are
+ * followed from the descriptor into the stream and back: FlipNormals is kept, the index width is
+ * not, and an unknown flag is refused.
  */
 #include <gtest/gtest.h>
 
@@ -114,12 +116,14 @@
     return cooker;
 }
 
-std::vector<uint8_t> Cook(const MeshData& mesh)
-{
+std::vector<uint8_t> Cook(const MeshData& mesh, uint32_t flags = 0)
+{
+    TriangleMeshDesc desc = mesh.Desc();
+    desc.flags = flags;
     MemoryPhysicsStream stream;
     // A failed cook is recorded as a test failure, but the bytes written so far are still
     // returned.
-    EXPECT_TRUE(ReadyCooker()->CookTriangleMesh(mesh.Desc(), stream));
+    EXPECT_TRUE(ReadyCooker()->CookTriangleMesh(desc, stream));
     return stream.Bytes();
 }
 
@@ -144,6 +148,7 @@
     ASSERT_EQ(bytes.size(), 20 + 12 * n + 12 * t + 4);
     EXPECT_EQ(std::memcmp(bytes.data(), "DZTM", 4), 0);
     EXPECT_EQ(bytes[4], 1);   // version, little-endian
+    EXPECT_EQ(bytes[8], 0);   // flags, none asked for
     EXPECT_EQ(bytes[12], n);
     EXPECT_EQ(bytes[16], t);
     uint32_t stored;
@@ -176,6 +181,11 @@
         {"magic", [](auto& b) { b[0] = 'X'; Reseal(b); }, "not a cooked"},
         {"version 2", [](auto& b) { PutDword(b, 4, 2); Reseal(b); }, "version"},
         {"unknown flag", [](auto& b) { PutDword(b, 8, 4); Reseal(b); }, "flags"},
+        {"unknown flag beside a known one",
+         [](auto& b) { PutDword(b, 8, PhysicsMeshFlag::FlipNormals | 4); Reseal(b); }, "flags"},
+        {"unknown flag in the top bit", [](auto& b) { PutDword(b, 8, 0x80000000u); Reseal(b); }, "flags"},
+        // A legal flag value, so only the stale checksum gives it away.
+        {"flip flag set afterwards", [](auto& b) { b[8] ^= 0x01; }, "checksum"},
         {"vertex count over the limit", [](auto& b) { PutDword(b, 12, 0xFFFFFFFFu); Reseal(b); }, "out of range"},
         {"triangle count beyond the data", [](auto& b) { PutDword(b, 16, 1000); Reseal(b); }, "truncated"},
         {"index out of range", [](auto& b) { PutDword(b, 20 + 4 * 12 + 4, 4); Reseal(b); }, "index"},
@@ -281,6 +291,47 @@
     EXPECT_EQ(read.flags, 0u);   // the index width is the caller's, not the stream's
 }
 
+TEST(MeshCookerTest, KeepsTheFlipFlagAndClearsTheIndexWidth)
+{
+    const MeshData mesh = TwoTriangles();
+    // The same two triangles as 16-bit indices, padded to 8 bytes per triangle.
+    const uint16_t narrow[] = {0, 1, 2, 0xFFFF, 0, 2, 3, 0xFFFF};
+    struct FlagCase {
+        const char* name;
+        uint32_t asked;
+        uint32_t stored;
+    };
+    // One cooker takes them all, an unflipped mesh after each flipped one, so that a flag left
+    // over from the cooking before would show.
+    const FlagCase cases[] = {
+        {"flipped", PhysicsMeshFlag::FlipNormals, PhysicsMeshFlag::FlipNormals},
+        {"no flags", 0, 0},
+        {"flipped, 16-bit", PhysicsMeshFlag::FlipNormals | PhysicsMeshFlag::SixteenBitIndices,
+         PhysicsMeshFlag::FlipNormals},
+        {"16-bit", PhysicsMeshFlag::SixteenBitIndices, 0},
+    };
+    auto cooker = ReadyCooker();
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriangleMeshDesc desc = mesh.Desc();
+        desc.flags = c.asked;
+        if ((c.asked & PhysicsMeshFlag::SixteenBitIndices) != 0) {
+            desc.triangles = narrow;
+            desc.triangleStrideBytes = 8;
+        }
+        MemoryPhysicsStream stream;
+        ASSERT_TRUE(cooker->CookTriangleMesh(desc, stream)) << cooker->LastError();
+        uint32_t stored;
+        std::memcpy(&stored, stream.Bytes().data() + 8, 4);
+        EXPECT_EQ(stored, c.stored);
+        CookedTriangleMesh read;
+        ASSERT_TRUE(MeshCooker::ReadCookedMesh(stream, read, nullptr));
+        EXPECT_EQ(read.flags, c.stored);
+        EXPECT_EQ(read.points, mesh.points);
+        EXPECT_EQ(read.TriangleCount(), 2u);
+    }
+}
+
 TEST(MeshCookerTest, CookerNeedsOurVersionAndOneInit)
 {
     // A version other than kPhysicsInterfaceVersion yields no cooker.
@@ -352,6 +403,25 @@
     EXPECT_TRUE(again.Failed());
 }
 
+TEST(MeshCookerTest, EngineTakesAFlippedMeshAndRefusesAnUnknownFlag)
+{
+    GameWorld world;
+    std::vector<uint8_t> bytes = Cook(TwoTriangles(), PhysicsMeshFlag::FlipNormals);
+    MemoryPhysicsStream flipped(bytes);
+    PhysicsTriangleMesh* mesh = world.engine->CreateTriangleMesh(flipped);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->TriangleCount(), 2u);
+    EXPECT_TRUE(world.reporter.errors.empty());
+
+    PutDword(bytes, 8, PhysicsMeshFlag::FlipNormals | 4);
+    Reseal(bytes);
+    MemoryPhysicsStream unknown(bytes);
+    EXPECT_EQ(world.engine->CreateTriangleMesh(unknown), nullptr);
+    ASSERT_EQ(world.reporter.errors.size(), 1u);
+    EXPECT_EQ(world.reporter.errors[0], PhysicsErrorCode::InvalidData);
+    EXPECT_EQ(world.engine->TriangleMeshCount(), 1u);   // the flipped mesh alone
+}
+
 TEST(MeshCookerTest, EngineRefusesABadStreamWithAReport)
 {
     GameWorld world;
